The lookup tests cover where a point falls in a page's text, searches and stored ranges, but not what dragging from one point to another selects. A drag that loses a character, drops a page in the middle or fails when made backwards would go unnoticed here. Please cover drags within a page and across all three pages of the test book, in both directions, as well as drags that start above or end below the text, and ones that select nothing. Check the position, text and bounds of what is selected. The existing checks must stay as strict.

The opening comment of this file says that it checks points, searches and stored character ranges. `PdfTextLookup` also declares `select`, which turns a drag between two points into the selected text of each page it covers, and that comment does not mention it. The caret test is the closest relative, because a drag starts by finding a caret at both of its points. Correct carets do not show that the text between them is cut out correctly, so `select` needs a test of its own.

The contract to pin down is stated in the declarations. The two points may be given in either order. The answer holds one `FindAnswer` per covered page, in page order, and none when nothing is selected. Across pages, the selection runs from the first caret to the end of that page, takes each page between whole, and ends at the caret on the last page. Each of these statements can be checked with the three-page book that the fixture already writes.

On page 1 the text is "Page 2 alpha beta gamma", so beta starts at offset 13 and the text is 23 characters long. Today the caret test places one point 20% into the b and expects caret 13, and another 20% from its right edge and expects caret 14. No expectation there says what a drag from the b to the final a of beta returns. In the new test, that drag must give one range on page 1 that starts at 13 and ends at 17, and the same drag made backwards must give the same range.

The longer example runs from before beta on page 0 to after alpha on page 2. The expected ranges, written as page, start and length, are 0, 13, 10, then 1, 0, 23, then 2, 0, 12. This case catches a lost middle page, a last page taken whole, and a first page that starts at 0 instead of at its caret. I also ask for it from page 2 back to page 0 and expect the identical list, because page order must not follow the direction of the drag.

The points have to be chosen with care. I avoid aiming at a space, because the box of a space may be empty, and its edges would then be a poor guide to where a caret falls. Each end of a drag over characters is therefore inside a letter: at 0.2 of the width for the caret before it, and at 0.8 for the caret after it. The caret test already computes the same two positions by hand, so a small fixture helper, `inCharacter`, can serve both tests. With it, the local box `b` is no longer needed there, and both carets are still expected at `beta` and `beta + 1`.

For drags that leave the text, I reuse the two points that the caret test already relies on: 300, 10 is above the text and gives caret 0, while 300, 700 is below it and gives the text's size. A drag from beta to below the text must reach offset 23, and one from above to below must take the whole page. Two cases must give no range at all: a press and release at the same point, and a drag that stays above the text, where both carets are 0.

The expected ranges reuse `PdfHelperProtocol::TextRange`, which holds a page, a start and a length, as the stored-range test does. `FindAnswer` has an end instead of a length, so the check adds the start and the length. For the text, I compare with Qt's own selection of the same characters rather than with a slice of `bookPageText`. That keeps the check on what `select` cuts out and away from how the extraction represents spaces.

For the bounds, I check that the union of a range's polygons contains the centres of its first and last characters. When the range does not start at 0, the union must also leave out the page's first character. An exact rectangle comparison, like the one for stored ranges, is possible, but the declarations promise only bounds in page points, and containment already catches bounds that belong to the wrong characters or to the whole line. The loop that unites polygons sits in the stored-range test today, so I move it into the fixture as `unitedBounds` and keep the assertions on its result.

I leave two things unchecked on purpose. One is the `id` of the `SelectAnswer`, because the declaration of `select` does not say who fills it in. The other is a drag from the very end of one page to the very start of the next, where both ranges would be empty. The rule that nothing selected gives no ranges probably covers it, but that should be confirmed against the implementation before a test fixes it.

The number of ranges is asserted before they are indexed, so a missing page stops the test with a clear message instead of an out-of-range access. A table of named cases with `SCOPED_TRACE` matches the caret test and tells which drag failed. The opening comment has to mention drags as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how points, searches and stored character ranges are matched to the text of a PDF. Each
- * test gets its own three-page book, written to a temporary directory and loaded before the test
+ * Checks how points, drags, searches and stored character ranges are matched to the text of a PDF.
+ * Each test gets its own three-page book, written to a temporary directory and loaded before the test
  * body runs. Expected offsets are worked out from bookPageText and expected rectangles from Qt's
  * own selections, so no glyph coordinates are written down. Pages count from 0, which makes 2 the
  * last one.
@@ -32,6 +32,20 @@
         return document.getSelectionAtIndex(page, index, 1).boundingRectangle();
     }
 
+    // A point on a character, `part` of its width in from its left edge.
+    QPointF inCharacter(int page, int index, double part)
+    {
+        const QRectF b = box(page, index);
+        return QPointF(b.left() + b.width() * part, b.center().y());
+    }
+    static QRectF unitedBounds(const QList<QPolygonF> &bounds)
+    {
+        QRectF united;
+        for (const QPolygonF &polygon : bounds)
+            united = united.united(polygon.boundingRect());
+        return united;
+    }
+
     // Declared before the document so that it is destroyed after it: the directory is removed once
     // the document is gone.
     QTemporaryDir dir;
@@ -47,7 +61,6 @@
     // must agree in length first.
     ASSERT_EQ(PdfTextLookup::textLength(document, 1), text.size());
     const int beta = int(text.indexOf("beta"));
-    const QRectF b = box(1, beta);
     const QRectF line = document.getAllText(1).boundingRectangle();
     struct Case
     {
@@ -59,8 +72,8 @@
     // a character the nearer edge decides: 20% in from the left gives beta, 20% in from the right
     // gives beta + 1. Page y grows downwards, so 700 is below the text and 10 above it.
     const Case cases[] = {
-        {"left half of a character", QPointF(b.left() + b.width() * 0.2, b.center().y()), beta},
-        {"right half of a character", QPointF(b.right() - b.width() * 0.2, b.center().y()), beta + 1},
+        {"left half of a character", inCharacter(1, beta, 0.2), beta},
+        {"right half of a character", inCharacter(1, beta, 0.8), beta + 1},
         {"left of the line", QPointF(line.left() - 40, line.center().y()), 0},
         {"right of the line", QPointF(line.right() + 40, line.center().y()), int(text.size())},
         {"below the text", QPointF(300, 700), int(text.size())},
@@ -71,6 +84,56 @@
         EXPECT_EQ(PdfTextLookup::caretAt(document, 1, c.point), c.caret);
     }
     EXPECT_EQ(PdfTextLookup::caretAt(document, 7, QPointF(100, 100)), 0) << "a page the book lacks";
+}
+
+TEST_F(PdfTextLookupTest, ADragSelectsTheTextBetweenItsEndsInEitherDirection)
+{
+    using PdfHelperProtocol::TextRange;
+    // The pages' texts differ only in the page number, so these offsets hold on all three.
+    const int length = int(bookPageText(0).size());
+    const int alpha = int(bookPageText(0).indexOf("alpha"));
+    const int beta = int(bookPageText(0).indexOf("beta"));
+    const QPointF above(300, 10), below(300, 700);
+    const QPointF betaStart = inCharacter(1, beta, 0.2), betaEnd = inCharacter(1, beta + 3, 0.8);
+    const QPointF first = inCharacter(0, beta, 0.2), last = inCharacter(2, alpha + 4, 0.8);
+    const QList<TextRange> threePages{{0, beta, length - beta}, {1, 0, length}, {2, 0, alpha + 5}};
+    struct Case
+    {
+        const char *name;
+        PdfHelperProtocol::SelectAsk ask;
+        QList<TextRange> ranges;
+    };
+    // After the id come the page and point the drag starts from, then those it ends at.
+    const Case cases[] = {
+        {"over a word", {1, 1, betaStart, 1, betaEnd}, {{1, beta, 4}}},
+        {"backwards over a word", {1, 1, betaEnd, 1, betaStart}, {{1, beta, 4}}},
+        {"from a word to below the text", {1, 1, betaStart, 1, below}, {{1, beta, length - beta}}},
+        {"from above the text to below it", {1, 1, above, 1, below}, {{1, 0, length}}},
+        {"over three pages", {1, 0, first, 2, last}, threePages},
+        {"backwards over three pages", {1, 2, last, 0, first}, threePages},
+        {"ending where it began", {1, 1, betaStart, 1, betaStart}, {}},
+        {"above the text throughout", {1, 1, above, 1, QPointF(200, 10)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfHelperProtocol::SelectAnswer answer = PdfTextLookup::select(document, c.ask);
+        ASSERT_EQ(answer.ranges.size(), c.ranges.size());
+        for (qsizetype i = 0; i < c.ranges.size(); ++i) {
+            const TextRange &wanted = c.ranges.at(i);
+            const PdfHelperProtocol::FindAnswer &range = answer.ranges.at(i);
+            const int end = wanted.start + wanted.length;
+            EXPECT_EQ(range.page, wanted.page);
+            EXPECT_EQ(range.start, wanted.start);
+            EXPECT_EQ(range.end, end);
+            EXPECT_EQ(range.text,
+                      document.getSelectionAtIndex(wanted.page, wanted.start, wanted.length).text());
+            const QRectF united = unitedBounds(range.bounds);
+            EXPECT_TRUE(united.contains(box(wanted.page, wanted.start).center()));
+            EXPECT_TRUE(united.contains(box(wanted.page, end - 1).center()));
+            if (wanted.start > 0)
+                EXPECT_FALSE(united.contains(box(wanted.page, 0).center()));
+        }
+    }
 }
 
 TEST_F(PdfTextLookupTest, ASearchGoesOnThroughThePagesAndRoundOnce)
@@ -128,9 +191,7 @@
     // by index.
     ASSERT_EQ(answer.ranges.size(), 4);
     ASSERT_TRUE(answer.ranges.at(0).inText);
-    QRectF united;
-    for (const QPolygonF &polygon : answer.ranges.at(0).bounds)
-        united = united.united(polygon.boundingRect());
+    const QRectF united = unitedBounds(answer.ranges.at(0).bounds);
     EXPECT_EQ(united.toAlignedRect(),
               document.getSelectionAtIndex(1, beta, 4).boundingRectangle().toAlignedRect());
     EXPECT_TRUE(united.contains(box(1, beta + 1).center()));
